The water tests never check the mirrored camera's own values, so a wrong eye height or view could pass unnoticed until reflections look wrong. For a camera looking down on raised water, pin down its eye position, its upward view direction and where it sees a point.

The opening comment names what these tests cover: the oblique clip projection, the mirror pass's target handling and device loss, and a lake on the headless device. The camera that `VZ_NormalMappedWater::MirroredCamera` returns is not among them. The lake probably goes through it, but a rendered picture is a blunt check: a slightly wrong eye height would shift the reflection without pointing to the cause. The header's contract is precise enough to test directly. The reflection goes before the view, the eye is as far below the water as it stands above, and the view direction is turned upwards.

I give this its own test beside the projection test instead of adding more pixel checks to the lake. `MirroredCamera` is a static function that takes a camera, a reflection matrix and a height, so the test needs neither a rendering fixture nor a change to the scene camera. The existing `Project` helper already gives undivided clip coordinates, which lets me check the view by what it shows instead of comparing matrix elements.

The water level has to differ from zero, because at level zero a function that ignored the height would still give the right eye. With the level at 2.5 and the eye at (5, 30, -10), the eye is 27.5 above the water, so the mirrored eye belongs at y = -25. Merely negating y would give -30 and fail. The camera must also look down, otherwise "turned upwards" says little, so the test first asserts that `cam.vForward.y` is negative and then expects its opposite.

For the view, a world point at y = 5.5 has its mirror image at 2 * 2.5 - 5.5 = -0.5. The mirrored camera must put the first point where the plain camera puts the second, and I compare x, y and w with a small tolerance because the two sides round differently. Multiplying the reflection and the view in the wrong order breaks this agreement even if the eye position is right. I use the plain camera's projection on both sides, so the test makes no claim about the projection stored in the mirrored camera. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Reflective water: the oblique clip projection, the mirror pass's target handling and device
-// loss, and a lake on the headless device mirroring the sky and a tree line.
+// Reflective water: the oblique clip projection, the mirrored camera, the mirror pass's target
+// handling and device loss, and a lake on the headless device mirroring the sky and a tree line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,29 @@
     SetSceneCamera(kept);
 }
 
+TEST(VZ_NormalMappedWater, MirroredCameraLooksUpFromUnderTheWater)
+{
+    // The level isn't zero, so the height has to enter the result: the eye is 27.5 above the water.
+    const float height = 2.5f;
+    const VZ_SceneCamera cam = VZ_SceneCamera::LookAt(VZ_Vector3(5.0f, 30.0f, -10.0f), VZ_Vector3(0.0f, 0.0f, 30.0f),
+                                                      1.0f, 1.5f, 0.5f, 3000.0f);
+    const D3DXPLANE plane(0.0f, 1.0f, 0.0f, -height);
+    D3DXMATRIX reflection;
+    D3DXMatrixReflect(&reflection, &plane);
+    const VZ_SceneCamera mirrored = VZ_NormalMappedWater::MirroredCamera(cam, reflection, height);
+    EXPECT_FLOAT_EQ(mirrored.vPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.vPosition.y, -25.0f);
+    EXPECT_FLOAT_EQ(mirrored.vPosition.z, -10.0f);
+    ASSERT_LT(cam.vForward.y, 0.0f);
+    EXPECT_NEAR(mirrored.vForward.y, -cam.vForward.y, 1e-5f);
+    // It sees a point at 5.5 where the plain camera sees the point's mirror image at -0.5.
+    const D3DXVECTOR4 seen = Project({4.0f, 5.5f, 20.0f}, mirrored.xView, cam.xProjection);
+    const D3DXVECTOR4 image = Project({4.0f, -0.5f, 20.0f}, cam.xView, cam.xProjection);
+    EXPECT_NEAR(seen.x, image.x, 1e-3f);
+    EXPECT_NEAR(seen.y, image.y, 1e-3f);
+    EXPECT_NEAR(seen.w, image.w, 1e-3f);
+}
+
 class MirrorPass : public RenderTest::RenderingFixture {};
 
 // COM gives no direct way to read a reference count, but Release returns the count left. Adding
